When the model call in the LLM connectivity check fails, the operator gets one line on the error stream with the exception text. The check has already measured how long the call took, but that time is lost on failure. Whether the provider answered with an HTTP status, and whether trying again could help, is not stated separately either. A failed call should also report its latency, in the same format as a successful one, and, where the error carries them, the HTTP status and whether a repeat may succeed. The existing message, exit status 1 and the success output stay as they are.

The point of this check is to tell an operator why a provider does not answer, yet its failure output is the thinnest part of it. `ask` computes `r.seconds` before it looks at `failure`, so the duration is known for a failed call as well. It then rethrows the held exception, and `r` goes away with the coroutine. In `run_llm_check` the handler receives only a `std::exception`, so it can print `e.what()` and nothing else.

The duration matters for diagnosis. A failure after 0.40 seconds suggests a rejected request or a refused connection, while one near the time limit suggests a provider that is slow or being retried. The client's error type, `LlmError`, also carries `status()` and `retryable()`, and the status is 0 when no answer arrived. The message text may mention some of this, but a separate labelled line is easier to read and to search for in a script.

The simplest way to keep the time is to let the failure travel inside `CheckResult`, next to `seconds`. The `catch (...)` in `ask` stores `std::current_exception()` in `r.failure`, the client is closed as before, and the coroutine returns `r` in both cases. I could instead wrap the failure in a new exception that carries the duration, but that would either hide the `LlmError` type or need a nested exception to preserve it. Timing around `run_sync` in `run_llm_check` would be another option, but that figure would include closing the client, so it would not be comparable with the latency of a successful call.

The printing goes into a helper, `print_failure`, which rethrows the stored pointer and distinguishes two cases. For an `LlmError` it writes the existing message line, then `http_status` and `retryable`. For any other `std::exception` it writes the message line only, because there is no status to report and inventing one would mislead. The latency line follows in both cases. An exception that is not a `std::exception` matches neither handler and leaves `run_llm_check`, just as it passes the present handler.

A few cases need care. A status of 0 should not be printed as if it were an HTTP code, so it becomes `n/a`, the word this output already uses for a missing token count. The `try` around `run_sync` has to stay, because `client->close()` can still throw out of `ask`. If the call and the close both fail, the close error is the one reported, and that is already so today. In that case no latency line appears, since no `CheckResult` comes back.

The success output currently sets `std::fixed` and a precision of 2 on `out` in the middle of its chain of insertions. I move exactly those steps into `print_latency`, which takes the stream, so both outcomes share one format and the successful text stays the same, including its place between `reply_model` and `prompt_tokens`. As `out` does today, `err` then keeps the fixed format and the precision after a failed call. The command passes `std::cerr` there, and I expect that to be harmless, because the check has nothing further to print.

Take an `LlmError` with status 503 that is retryable and surfaces after 12.3 seconds. Today `err` holds only the line starting with `LLM 调用失败: `. With the new code the same line is followed by `http_status: 503`, `retryable: yes` and `latency_s: 12.30`. For an `LlmError` with status 0 that is retryable and takes 30 seconds, the lines after the message are `http_status: n/a`, `retryable: yes` and `latency_s: 30.00`.

A test should make the call fail and assert that the return value is 1, that the message line still comes first on `err`, and that the status, retryable and latency lines follow it. It should match the latency by its label and two decimals, not by its value. A second case with no HTTP answer should pin `n/a`. Existing tests that look for the message within `err` keep passing, but I still have to check that none of them compares the whole error text.

@@ -2,7 +2,9 @@
  * Sends one prompt through the configured client and prints what came back, showing whether the
  * provider answers. The environment is wrapped first so that the check's own time limit replaces
  * the longer analysis timeouts. The agent layer then resolves the configuration and builds the
- * client. A configuration error and a failed call both end with status 1 and a message on `err`.
+ * client. A configuration error and a failed call both end with status 1 and a message on `err`;
+ * a failed call adds its latency and, when the client reports them, the HTTP status and whether
+ * a repeat may succeed.
  * `ask` times the call and closes the client whether or not the call succeeded.
  */
 #include "quorvel/agent/core/llm_check.h"
@@ -25,25 +27,24 @@
 struct CheckResult {
   ChatReply reply;
   double seconds = 0;
+  std::exception_ptr failure;  // set when the call failed; `reply` is then empty
 };
 
 asio::awaitable<CheckResult> ask(std::shared_ptr<ModelClient> client, std::vector<ChatMessage> messages) {
   const auto start = std::chrono::steady_clock::now();
   CheckResult r;
-  std::exception_ptr failure;
-  // The exception is held rather than rethrown at once, because the client must still be closed
-  // and co_await is not allowed inside a catch handler.
+  // The exception is handed back in the result, so that the measured time is not lost with it. The
+  // client must still be closed, and co_await is not allowed inside a catch handler.
   try {
     auto call = client->create(std::move(messages));
     r.reply = co_await std::move(call);
   } catch (...) {
-    failure = std::current_exception();
+    r.failure = std::current_exception();
   }
   // The measured time covers every retry and backoff wait, not only the last request.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto closing = client->close();
   co_await std::move(closing);
-  if (failure) std::rethrow_exception(failure);
   co_return r;
 }
 
@@ -61,6 +62,27 @@
     if (name == "LLM_CONNECT_TIMEOUT" && seconds < 15) return bound;
     return base(name);
   };
+}
+
+void print_latency(std::ostream& out, double seconds) {
+  out << "latency_s: " << std::fixed;
+  out.precision(2);
+  out << seconds << "\n";
+}
+
+// The reason of a failed call, then the facts that help to tell its causes apart.
+void print_failure(const std::exception_ptr& failure, double seconds, std::ostream& err) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LlmError& e) {
+    // Status 0 means that no HTTP answer arrived.
+    err << "LLM 调用失败: " << e.what() << "\n"
+        << "http_status: " << (e.status() > 0 ? std::to_string(e.status()) : "n/a") << "\n"
+        << "retryable: " << (e.retryable() ? "yes" : "no") << "\n";
+  } catch (const std::exception& e) {
+    err << "LLM 调用失败: " << e.what() << "\n";
+  }
+  print_latency(err, seconds);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
   if (!options.system_message.empty()) messages.push_back({"system", options.system_message});
   messages.push_back({"user", options.prompt});
 
+  // A failed call comes back inside the result; the handler here is for a failure outside the call,
+  // such as one while closing the client.
   std::optional<CheckResult> result;
   try {
     result = run_sync(ask(bundle.model_client, std::move(messages)));
@@ -95,12 +119,14 @@
     err << "LLM 调用失败: " << e.what() << "\n";
     return 1;
   }
+  if (result->failure) {
+    print_failure(result->failure, result->seconds, err);
+    return 1;
+  }
   const ChatUsage& u = result->reply.usage;
-  out << "reply_model: " << result->reply.model << "\n"
-      << "latency_s: " << std::fixed;
-  out.precision(2);
-  out << result->seconds << "\n"
-      << "prompt_tokens: " << count_text(u.prompt_tokens) << "\n"
+  out << "reply_model: " << result->reply.model << "\n";
+  print_latency(out, result->seconds);
+  out << "prompt_tokens: " << count_text(u.prompt_tokens) << "\n"
       << "completion_tokens: " << count_text(u.completion_tokens) << "\n"
       << "cache_hit_tokens: " << count_text(u.cache_hit_tokens) << "\n"
       << "reasoning_chars: " << result->reply.reasoning_content.size() << "\n"
